When the answers for a session are redirected from a text file saved as UTF-8 with a byte order mark, the mark reaches the number reader as if it were typed input. It cannot begin a number, so the whole first line is discarded and the first prompt takes the number from the second line. Every later answer is then shifted by one, without a clear sign of the cause. A UTF-8 byte order mark at the very start of standard input should be passed over, even when it arrives in pieces. The same bytes anywhere else should be treated as they are today.

InputStream::fill reads up to 4096 bytes from the source and appends them to buffer_ exactly as they come. Nothing in it looks at the content, so a UTF-8 byte order mark (the bytes 0xEF, 0xBB, 0xBF) at the front of a redirected file becomes the first three bytes of input. Some editors write that mark without telling the user, so the file looks perfectly normal when it is opened again.

The consequence is worse than a simple refusal. Input that does not begin a number is rejected and its line is discarded, and the console's prompt loop calls read_number again for as long as the outcome is rejected. The first prompt therefore takes the number on the second line, the second prompt takes the third, and so on. The user gets a calculation with plausible but misplaced dimensions, which is a poor way to learn about an encoding detail.

Take a file holding the mark followed by "12.5", a line feed, "40" and a line feed, which is 11 bytes. Today the first fill leaves all 11 bytes in buffer_ with pos_ at 0, so the first byte handed out is 0xEF, the line with 12.5 is lost and the first cell receives 40. With the new fill, buffer_ holds the same 11 bytes but pos_ is 3, so the first byte handed out is the digit 1 and the first cell receives 12.5.

I want this in the stream and not in the number grammar. The mark says how a file is encoded and is no part of a number. The grammar is also documented as shared with parse_dimension, so that the same text gives the same bits in both. If the reader of numbers accepted the mark before any number, the dialogue would take a text that parse_dimension refuses. Handling the mark where the bytes come in leaves the grammar alone, and it ties the exception to the one position where the mark has its meaning.

The stream has to know that it is at the start, and I would rather not need a new member in the class for that. An empty buffer_ on entry to fill already says so. Before the first read the buffer is empty, and once a read has brought something in, the consumed bytes stay in the buffer until the next fill erases them and appends new ones. The one other case with an empty buffer is a source that has ended, and source_ended_ returns before the test is reached.

A source may return fewer bytes than it is asked for, so the mark can be split across reads. If the first read brings only 0xEF and the second brings 0xBB, 0xBF and the digit 3, a check on the first read alone would miss the mark. So while the buffer is a proper beginning of the mark, fill reads again, and it judges the bytes only when they can no longer be an incomplete mark or the source has ended. In this example buffer_ ends up with four bytes and pos_ is 3. Ordinary input such as "7" fails the partial test at once, so it still costs a single read.

Two endings need care. If the mark arrives alone, pos_ equals the buffer size and there is no byte to hand out yet, so fill must go on to the ordinary read and must not report success. If the source ends after 0xEF and 0xBB, those two bytes are not a mark. They stay in the buffer with pos_ at 0 and fill returns true, so they are handed out as they are now. A file that holds the mark and nothing else now counts as empty input, where today its three bytes are handed out first.

The flush callback must still run before every wait, including the additional reads for a split mark. To keep that in one place, I move the callback, the read and the append into a small helper, read_chunk, which takes the source, the callback and the buffer. It returns false when the source brings nothing, and fill records that in source_ended_, so the source is still not asked again after its end.

The existing comment says that the buffer holds at most what one read brought in. That is no longer true while a split mark is being collected, because the pieces accumulate. It becomes true again after the erase, so I reword the comment to speak of the point from which it holds.

Tests should pin down the mark in one read together with a number, the mark delivered one byte at a time, and the mark alone, which should give end_of_input and leave the cell unchanged. They should also check that a truncated mark at the end of input is still rejected, that a mark at the start of a later line is still rejected with its line, and that the callback runs once per read of the source.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace korvan {
@@ -11,24 +12,58 @@
 // ---------------------------------------------------------------------------
 // The input line buffer
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+// It tells the encoding of the file and is no input to the dialogue.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool begins_with_mark(std::string_view bytes) {
+  return bytes.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// Whether the bytes are the beginning of a mark whose rest is still missing.
+bool is_partial_mark(std::string_view bytes) {
+  return bytes.size() < byte_order_mark.size() &&
+         byte_order_mark.substr(0, bytes.size()) == bytes;
+}
+
+// Appends what one read of the source brings in; false at its end.
+bool read_chunk(ByteSource& source, const std::function<void()>& before_wait,
+                std::string& buffer) {
+  if (before_wait) before_wait();
+  char chunk[4096];
+  const std::size_t n = source.read_some(chunk, sizeof chunk);
+  buffer.append(chunk, n);
+  return n != 0;
+}
+
+}  // namespace
+
 InputStream::InputStream(ByteSource& source, std::function<void()> before_wait)
     : source_(source), before_wait_(std::move(before_wait)) {}
 
 bool InputStream::fill() {
   if (source_ended_) return false;
-  // Everything consumed so far is dropped, so the buffer holds at most what
-  // one read of the source brought in.
+  if (buffer_.empty()) {
+    // The start of the input: later the buffer still holds the consumed bytes
+    // of the last read. A byte order mark here is passed over; it may arrive
+    // in pieces, so a partial one is completed before it is judged.
+    do {
+      source_ended_ = !read_chunk(source_, before_wait_, buffer_);
+    } while (!source_ended_ && is_partial_mark(buffer_));
+    if (begins_with_mark(buffer_)) pos_ = byte_order_mark.size();
+    if (pos_ < buffer_.size()) return true;
+    // An empty source ends here; after a mark that came alone, the read below
+    // brings the first bytes of the input proper.
+    if (source_ended_) return false;
+  }
+  // Everything consumed so far is dropped, so from here on the buffer holds
+  // only what one read of the source brings in.
   buffer_.erase(0, pos_);
   pos_ = 0;
-  if (before_wait_) before_wait_();
-  char chunk[4096];
-  const std::size_t n = source_.read_some(chunk, sizeof chunk);
-  if (n == 0) {
-    source_ended_ = true;
-    return false;
-  }
-  buffer_.append(chunk, n);
-  return true;
+  source_ended_ = !read_chunk(source_, before_wait_, buffer_);
+  return !source_ended_;
 }
 
 int InputStream::peek() {
